A press in a leaf's check area changes that one leaf, whether or not Shift is held. Setting a run of neighbouring leaves therefore takes one press per row, which is tedious and easy to get wrong in a long branch.

A press with Shift held should give the pressed leaf's new state to the sibling leaves between the row that was current before the press and the pressed row, both ends included. Rows that are hidden, are placeholders or have children of their own stay untouched. If the previously current row has a different parent, or there is none, the pressed leaf alone changes. Presses without Shift keep working as they do now.

In `mousePressEvent`, a press on a childless item inside the check area reads `Qt::CheckStateRole`, writes the opposite state to the pressed index and returns. The event's modifiers play no part in that branch, so a press with Shift does exactly what a plain press does. Anyone who wants ten neighbouring leaves checked has to hit ten check areas, and one slip means another press to correct it.

Shift is the usual modifier for extending an action over a range, so the only real question is where the range starts. The row that was current before the press is a good anchor, because it is normally the row the user last clicked. It has to be read before `QTreeView::mousePressEvent(event)` runs, since the base handler normally makes the pressed row current, and afterwards the range would shrink to a single row. I could remember the last toggled leaf in a new member instead, but that would need a change to the class declaration and would be a second notion of position beside the current index.

I hold the anchor in a `QPersistentModelIndex`. The base handler emits signals, and a slot could restructure the model before control comes back. The existing code already asks `indexAt(pos)` only after the base call, so the pressed index is fresh, and the anchor deserves the same care. If its row is removed through the model's normal notifications, the anchor becomes invalid and the press falls back to the one leaf.

The state for the whole range comes from the pressed leaf: if it is unchecked, the range becomes checked, and if it is checked, the range becomes unchecked. Toggling each leaf separately would turn a mixed run into its inverse, which is hardly ever wanted. I also skip `setData` for a leaf that already has the target state, because a redundant write could make the model announce a change that did not happen. The pressed leaf always differs from its target, so a plain press still makes its single write.

Take six sibling leaves in rows 0 to 5, with row 1 checked and current, and press row 4 at x = 50 with Shift held. That x lies inside the check area of 24 to 80. Today row 4 alone becomes checked, leaving rows 2 and 3 unchecked. With the range, rows 2, 3 and 4 are written as checked and row 1 is left alone because it already is. In the other direction, if row 5 is current and a checked row 2 is pressed with Shift, rows 2 to 5 end up unchecked, whereas today only row 2 does.

The range stays within one parent. Walking across branches would need a definition of order through collapsed nodes, and it could silently change leaves the user is not looking at. For the same reason I leave out rows for which `isRowHidden` is true. Placeholders are skipped because the press itself ignores them. Siblings with children are skipped because the check area only acts on childless items, and writing to a parent would probably propagate to its whole subtree.

The release handler already returns early when a leaf is released inside the check area, so that the selection does not overwrite what the press did. That return protects the range equally well, and only its comment needs to mention the siblings. A release outside the check area still goes on to the selection handling, as it does after a plain press. `currentItem()`, which the channels widget uses, keeps reading the view's current index, and I do not set that index anywhere.

A test should pin down both directions of the range, a mixed run that ends up uniform, and a hidden row, a placeholder and a parent node inside the range that keep their state. It should also cover an anchor under another parent and a view with no current row, where just the pressed leaf changes. Finally, a press without Shift from a distant current row must still write one leaf, so that the new branch cannot leak into ordinary clicks.

@@ -1,8 +1,10 @@
 /*
  * Each mouse event is resolved from its position to an index, from there to the TreeItem behind
  * it, and by x to the check area or a hover button. A press keeps the button id and index in two
- * members that the next release reports. Check changes go through the model's setData(), which
- * leaves the propagation to the model. Nodes are cast straight from the index's internal pointer,
+ * members that the next release reports. With Shift held, a press in the check area gives one state
+ * to the sibling leaves from the row current before it up to the pressed one. Check changes go
+ * through the model's setData(), which leaves the propagation to the model. Nodes are cast straight
+ * from the index's internal pointer,
  * so the view must be given a model whose indexes carry TreeItem pointers, with no proxy in
  * between.
  */
@@ -19,6 +21,29 @@
 const int kCheckLeft = 24;
 const int kCheckRight = 80;
 const int kButtonWidth = 24;
+
+// The leaves from anchor to pressed, both included, in row order. Hidden rows, placeholders and
+// nodes with children are left out. Without an anchor under the same parent it is pressed alone.
+QModelIndexList leavesBetween(const QTreeView *view, const QModelIndex &anchor,
+                              const QModelIndex &pressed)
+{
+    const QModelIndex parent = pressed.parent();
+    if (!anchor.isValid() || anchor.parent() != parent) {
+        return QModelIndexList{pressed};
+    }
+    QModelIndexList leaves;
+    const int last = qMax(anchor.row(), pressed.row());
+    for (int row = qMin(anchor.row(), pressed.row()); row <= last; ++row) {
+        const QModelIndex sibling = pressed.sibling(row, pressed.column());
+        const TreeItem *item = static_cast<TreeItem *>(sibling.internalPointer());
+        if (!item || item->data().isPlaceholder() || item->childCount() > 0
+            || view->isRowHidden(row, parent)) {
+            continue;
+        }
+        leaves.append(sibling);
+    }
+    return leaves;
+}
 } // namespace
 
 TreeViewEx::TreeViewEx(QWidget *parent)
@@ -84,6 +109,9 @@
 
 void TreeViewEx::mousePressEvent(QMouseEvent *event)
 {
+    // Read before the base handler, which moves the current index to the pressed row. Persistent, as
+    // slots of the base handler's signals may change the model.
+    const QPersistentModelIndex anchor(currentIndex());
     QTreeView::mousePressEvent(event);
     const QPoint pos = event->pos();
     QModelIndex index = indexAt(pos);
@@ -93,7 +121,16 @@
     }
     if (item->childCount() == 0 && inCheckArea(pos.x())) {
         const bool checked = model()->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndexList leaves =
+            extend ? leavesBetween(this, anchor, index) : QModelIndexList{index};
+        for (const QModelIndex &leaf : leaves) {
+            // Leaves already in the wanted state are skipped, so the model reports real changes.
+            if (model()->data(leaf, Qt::CheckStateRole).toInt() != state) {
+                model()->setData(leaf, state, Qt::CheckStateRole);
+            }
+        }
         return;
     }
     const int button = hoverButtonAt(item, pos.x());
@@ -126,7 +163,8 @@
         QTreeView::mouseReleaseEvent(event);
         return;
     }
-    // The press has already toggled this leaf; going on would overwrite that with the selection.
+    // The press has already toggled this leaf and, with Shift, set the siblings in its range; going
+    // on would overwrite that with the selection.
     if (inCheckArea(pos.x())) {
         return;
     }
